The profile file benchmarks throw away what they read, so a reading that comes back empty or short is still reported as an ordinary time, and a better one than a correct reading would get. An unreadable file reads as empty and a stored count above the program's limit is cut, so this can happen without any exception. The benchmarks that read a catalogue back should report an error when the names or map rows they get are not the full set that was written. Otherwise a broken reading looks like a speed improvement.

The three benchmarks that read a catalogue back never look at the result. KeyByKeyReadsWithAStampCheckEach adds up the lengths of the names and hands total to benchmark::DoNotOptimize, while CatalogueWriteThenRead and ReadWithLineEnds pass the return value of ReadMapRows straight to it. DoNotOptimize only keeps the compiler from discarding the work. It says nothing about whether the work was done.

That matters because reading a profile is lenient by design. ProfileFile returns no bytes for a file that is missing or cannot be read, a missing key gives the default, a count beyond the keys present gives empty rows, and a stored count is trusted only up to MaxStoredCount, which is 100000. ReadMapRows also leaves out names that are not command-safe. None of these throws, and each of them can make the reading cheaper, so the failure shows up as a good figure.

Take KeyByKeyReadsWithAStampCheckEach with 20000 keys, which means 10000 names from map_number_0 to map_number_9999. The prefix has 11 characters and the numbers have 38890 digits in all, so a correct pass gives a total of 148890. If the file reads as empty, every ReadString returns the empty default and total is 0. Today both passes are reported as times. With the check, 0 differs from 148890, and the run ends with an error on that iteration.

For ReadWithLineEnds, suppose the parser stops splitting lines at a lone carriage return. The section is then not found, the count falls back to its default, and ReadMapRows most likely returns no rows. At 100000 rows the present loop reports a very short time for that. The new code reports "read 0 whole map rows of 100000" instead. Similarly, a run asked for 200000 rows should be cut to 100000 by the limit, and the message then gives both numbers.

Comparing only the number of rows is not enough, because a row with a missing key can still be returned with an empty name or mod. RequireWholeCatalogue therefore counts the rows whose name begins with map_number_ and whose mod is baseq3, which is what the catalogues here contain. It demands that this count and the size of the vector both equal the number of rows written, so surplus rows fail as well. I do not compare row i with map number i: that would tie the benchmark to the order in which ReadMapRows returns rows, and order is a matter for the catalogue's own tests.

Where the check runs is a question of cost. Walking up to 100000 rows inside the loop would add to the time being measured, and PauseTiming and ResumeTiming bring an overhead of their own. So the vector lives outside the loop, each iteration assigns its reading to it, and the walk happens once after the loop. The consequence is that only the last reading is inspected. I accept that, because ReadWithLineEnds reads the same file every time and CatalogueWriteThenRead writes the same catalogue afresh in each iteration.

Keeping the vector between iterations barely changes what is timed. The assignment moves the new rows in and frees the previous ones, where today the temporary is freed at the end of the statement. The previous rows do stay in memory until the next reading replaces them, so two readings exist together for a moment. That is acceptable for rows of two short strings.

The key-by-key benchmark can afford to be stricter. Its total is already computed, so comparing it with expected is a single integer comparison beside thousands of lookups, and it can run in every iteration. The expected length is summed before the loop and so stays out of the timing. The break after SkipWithError is necessary, since a range-based loop over state does not stop by itself when the run is marked as failed.

SkipWithError is the right way to report this. Throwing or aborting would end the whole program and lose the other benchmarks' results, whereas SkipWithError marks one run as failed and may be called before, inside or after the loop. I pass the built message through c_str(), which is accepted whether the library's parameter is a C string or a std::string. The call to SetComplexityN stays, and a failed run has no time that could distort the complexity estimate.

The check should stay silent for correct readings: the names consist of letters, digits and underscores, which are probably all command-safe. Whether every registered size stays within the 100000 limit still has to be confirmed, because a larger one would now report an error. To see the check work, it is enough to ask temporarily for more rows than the limit and look for the message with both counts. The opening comment also needs a sentence saying that a short reading is reported as an error, so that nobody takes such a result for a crash in the benchmark itself.

@@ -1,12 +1,17 @@
 // The catalogue of a large installation is tens of thousands of keys, written one at a time
 // after a scan and read one at a time at start. Both must cost about as much as writing a file
-// of that size once: compare with PlainWriteOfTheSameSize.
+// of that size once: compare with PlainWriteOfTheSameSize. A reading that does not give back
+// the whole catalogue is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench_dir.h"
 #include "catalogue/catalogue.h"
 #include "platform/profile_file.h"
 
+using fraglane::catalogue::CatalogueRow;
 using fraglane::platform::ProfileFile;
 
 namespace {
@@ -27,10 +32,34 @@
     update.Commit();
 }
 
+// Fails the run unless read holds every row of a catalogue of that many rows. A file that
+// cannot be read reads as empty, a count above the limit is cut and a missing key gives an
+// empty value: without this each would pass for a fast reading. For use after the timed loop,
+// so that the walk over the rows is not measured.
+void RequireWholeCatalogue(benchmark::State& state, const std::vector<CatalogueRow>& read,
+                           int rows) {
+    const size_t expected = static_cast<size_t>(rows);
+    size_t whole = 0;
+    for (const CatalogueRow& row : read) {
+        if (row.name.starts_with("map_number_") && row.mod == "baseq3")
+            ++whole;
+    }
+    if (whole == expected && read.size() == expected)
+        return;
+    const std::string message = "read " + std::to_string(whole) + " whole map rows of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // Reading without an update around it checks the file's stamp before every key: still linear.
 void KeyByKeyReadsWithAStampCheckEach(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const std::string path = Dir().Program("stamped.ini");
+    // What the names add up to when none is missing.
+    size_t expected = 0;
+    for (int row = 0; row < keys / 2; ++row) {
+        expected += ("map_number_" + std::to_string(row)).size();
+    }
     {
         ProfileFile writer(path);
         WriteCatalogue(writer, keys / 2);
@@ -42,12 +71,19 @@
             total += reader.ReadString("maps", "map" + std::to_string(i) + "name", "").size();
         }
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            const std::string message = "read " + std::to_string(total) + " bytes of names, not " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
 void CatalogueWriteThenRead(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const std::string path = Dir().Program("catalogue.ini");
+    std::vector<CatalogueRow> read;
     for (auto _ : state) {
         std::filesystem::remove(Dir().Native() + "catalogue.ini");
         {
@@ -56,9 +92,11 @@
         }
         // Read back as the start-up does: one key at a time, count first.
         ProfileFile reader(path);
-        benchmark::DoNotOptimize(fraglane::catalogue::ReadMapRows(reader, ""));
+        read = fraglane::catalogue::ReadMapRows(reader, "");
+        benchmark::DoNotOptimize(read);
     }
     state.SetComplexityN(keys);
+    RequireWholeCatalogue(state, read, keys / 2);
 }
 
 void PlainWriteOfTheSameSize(benchmark::State& state) {
@@ -88,10 +126,13 @@
     const std::string path =
         Dir().Program(std::string("eol") + std::to_string(eol[0] + eol[1]) + ".ini");
     fraglane::platform::WriteFileBytes(path, text);
+    std::vector<CatalogueRow> read;
     for (auto _ : state) {
         ProfileFile reader(path);
-        benchmark::DoNotOptimize(fraglane::catalogue::ReadMapRows(reader, ""));
+        read = fraglane::catalogue::ReadMapRows(reader, "");
+        benchmark::DoNotOptimize(read);
     }
+    RequireWholeCatalogue(state, read, rows);
 }
 
 void ReadCrLf(benchmark::State& state) {
